The settings tests say too little about profile changes that do not go through. When the service refuses a nickname, the test only checks that the card does not show the refused name. A client that overwrote its own copy, or a service that stored the name anyway, would still pass. Choosing an avatar and then cancelling is not tested at all.

Please cover both cases: after a refused nickname and after a cancelled avatar choice, the name and avatar should be what they were before, both in SceneData and on the service.

The refused-nickname test ends with three checks: the toast contains the failure text, the dialog is still visible, and profileCard/nickNameText differs from the seventeen-character name. The last check is the weak one. It excludes one wrong value on one label, so an empty label or a shortened form of the refused name would satisfy it. It also says nothing about the two places where the profile really lives, SceneData::UserInfoResponseData and the service's record.

The avatar side has a similar gap. The test that ends just before TheAvatarGridReusesItsItems follows a choice through to success and finds wanted in both SceneData and the service's profile. The opposite outcome, where a user picks a picture and then backs out, has no test. A cancel button that shared too much with the confirm button would therefore go unnoticed.

Both cases need the same statement: the name and the avatar are still what they were, on the client and on the service. I put that into one fixture helper, ExpectProfile, which takes the expected nickname and avatar and compares them with both copies. Writing four comparisons in each test would also work, but it would be easy to forget one of them later. The helper gets the service's side from ServiceProfile, because reading SceneData twice would prove nothing about what was stored.

ServiceProfile can return a null pointer when the request fails, so the helper asserts on the pointer before reading its fields. It returns void, which makes a fatal assertion legal there. Since a failure is now reported from a line inside the helper, each comparison carries a short message saying whether the client's copy or the service's record is wrong.

The expected values have to be copied as strings right after the screen opens. Reading them from SceneData at the end would compare the client's copy with itself, and holding on to the profile object would be no better if the client changes it in place. For the label, I replace the inequality with an equality against the original name. That is strictly stronger here: a name the service refuses for its length cannot also be the user's original name, so the old condition is still implied.

As an example, suppose the client put the refused seventeen-character name into SceneData while the label kept the original. Under the present lines the label differs from the refused name, so the test passes. Under the new lines the label check still passes, but ExpectProfile fails on the client's nickname. If the label were blank instead, the present inequality would hold, while the new equality would fail at once.

For the cancelled choice, the test must first prove that something was chosen, or cancelling would be trivially harmless. It requires at least three items and takes the third, unless that one is already the user's avatar, in which case it takes the second. With the third item the index is 2, and the tap addresses item number 3, because Tap counts from 1. Before cancelling, the test asserts that selectedAvatarUrl on the controller equals that item's address. If cancelling wrongly submitted the choice, the avatar comparisons would then fail. The fixture's Tap waits for pending web requests to finish, so a request sent by mistake would be over before the profile is read back.

The checks stop at the outcome of the cancelled round. Whether the grid still marks the abandoned picture when the dialog opens again is a separate question about the dialog's own state, and it would have to be checked in the controller before a test fixes an answer. I also compare both fields in both tests, although each action concerns only one of them. A request that never took effect should leave the other field alone too, and that costs nothing extra once the helper exists. Only tests change here, and the application should already behave this way.

@@ -69,6 +69,18 @@
     EXPECT_TRUE(Until([&] { return done; }));
     return profile;
   }
+  // Checks the name and the avatar in both places that hold them, the client's copy and the
+  // service's record. The expected values must be strings copied before the action under test;
+  // read from SceneData afterwards, they would only be compared with themselves.
+  void ExpectProfile(const std::string& nickName, const std::string& avatar) {
+    EXPECT_EQ(SceneData::UserInfoResponseData->nickName, nickName) << "in the client's copy";
+    EXPECT_EQ(SceneData::UserInfoResponseData->avatar, avatar) << "in the client's copy";
+    const auto stored = ServiceProfile();
+    // Null after a failed request.
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->nickName, nickName) << "in the service's record";
+    EXPECT_EQ(stored->avatar, avatar) << "in the service's record";
+  }
   // A missing object or text component gives a marker with the path in it, so a failed comparison
   // shows which lookup went wrong.
   std::string Text(std::string_view path) const {
@@ -137,6 +149,8 @@
 
 TEST_F(SettingServiceTest, ARefusedNicknameKeepsTheDialogOpen) {
   Open("SettingScene");
+  const std::string originalName = SceneData::UserInfoResponseData->nickName;
+  const std::string originalAvatar = SceneData::UserInfoResponseData->avatar;
   Tap("changeNickNameButton");
   // Longer than the service allows: its reason comes back as the client's toast.
   engine::GameObject* field = driver.Find("nickNameInput");
@@ -150,7 +164,9 @@
   // service.
   EXPECT_NE(LastToast().find("修改个人信息失败！错误原因:"), std::string::npos) << LastToast();
   EXPECT_TRUE(Visible("ChangeNickNameDialog/dialog"));
-  EXPECT_NE(Text("profileCard/nickNameText"), "一二三四五六七八九十一二三四五六七");
+  // The card, the client's copy and the service's record all keep the old name.
+  EXPECT_EQ(Text("profileCard/nickNameText"), originalName);
+  ExpectProfile(originalName, originalAvatar);
 }
 
 TEST_F(SettingServiceTest, AnAvatarChosenInTheGridGoesToTheService) {
@@ -194,6 +210,24 @@
   EXPECT_EQ(ServiceProfile()->avatar, wanted);
 }
 
+TEST_F(SettingServiceTest, ACancelledAvatarChoiceChangesNothing) {
+  Open("SettingScene");
+  const std::string originalName = SceneData::UserInfoResponseData->nickName;
+  const std::string originalAvatar = SceneData::UserInfoResponseData->avatar;
+  Tap("changePhotoButton");
+  const std::vector<AvatarParentImageScript*> items = AvatarItems();
+  ASSERT_GE(items.size(), 3u);
+  // One that is not the current avatar, or a choice sent by mistake would not show.
+  const int index = items[2]->avatarUrl == originalAvatar ? 1 : 2;
+  Tap("SettingAvatarPrefab", index + 1);
+  // Without a choice in place, cancelling would prove nothing.
+  ASSERT_EQ(ChangeAvatarDialogController::Instance->selectedAvatarUrl, items[index]->avatarUrl);
+
+  Tap("ChangeAvatarDialog/dialog/panel/cancelButton");
+  EXPECT_FALSE(Visible("ChangeAvatarDialog/dialog"));
+  ExpectProfile(originalName, originalAvatar);
+}
+
 TEST_F(SettingServiceTest, TheAvatarGridReusesItsItems) {
   Open("SettingScene");
   Tap("changePhotoButton");
